The select key tests do not reliably notice when a key leaves something behind. After HOME, the tree case checks nothing and the full menu case checks only the menu ID. The second full menu option case never goes HOME. Unsupported kinds and refused pushes are not checked for leftover save IDs. No case notices an entry that stays on the save stack. These tests should fail when HOME or a refusal leaves the region, the menu, the save IDs or the save stack different from the start. A key refused for lack of save space should also be shown to work once there is space again.

The tests that run a select key's action all rest on one promise: after HOME, or after a refusal, the panel is back where it started. The present checks of that promise differ from test to test. The missing list test is the most complete, because it compares the region pointer, `saveDataIDRgn`, `panelData.saveDataID` and the menu ID. The others check a part of this or none of it.

The tree loop calls `Home()` as its last statement and verifies nothing afterwards. The full menu loop checks `MenuId()` against 100 after HOME, but neither the region nor the save IDs. The test of the second full menu option stops after its last `dataSourceBase` check and never goes HOME. The unsupported kinds compare only the region, and the refused pushes compare the region and the menu ID.

The more serious gap is shared by all of them: no test looks at the save stack itself. `PANEL_SAVE_STACK_MAX` is 12, so the stack is small, and an entry that is never released costs a user one level of BACK until the panel restarts. If HOME restored the right region but kept the entry, the check `EXPECT_EQ(Region(), before)` would still hold. Only a later push would fail, and only if a test happened to push often enough to run out of entries.

The clearest example is the test named `ARefusedPushLeavesTheRegionAndReleasesWhatWasBuilt`. It checks the result, the region and the menu ID, but nothing about release. It also keeps `FullSaveStack full` alive until the end of the test, so it cannot ask whether the panel still works once the shortage is over. That is what a user would care about after a refused key.

I want one definition of "back at the start" that these tests share. The fixture class can record the starting point in its own `SetUp`, after the base `SetUp` has loaded the configuration: the region pointer and the number of entries the save stack can still take. A helper then compares the region, both save IDs and the menu ID, and a second helper adds the stack count. With the reference in the fixture, the local `before` pointers in the three refusal tests are no longer needed, since `homeRegion_` holds the same region.

Copying the four checks of the missing list test into every other test would be the smaller step, but it leaves the stack untested and gives seven copies that can drift apart again. Checking the save IDs alone is not enough either. An ID of `PANEL_NONE` says that the panel no longer refers to an entry, not that the entry has been released, and an entry without a reference is exactly the leak that is hard to see.

To count the free entries I use the same two calls as `FullSaveStack`: `PANEL_SaveDataPush` until it refuses, then `PANEL_SaveDataPop` for each ID received. `FullSaveStack` keeps its IDs private, so it cannot report the number, and its header is outside this change. The count stops at `PANEL_SAVE_STACK_MAX`, so a fixed array is large enough. I compare the count with the one taken in `SetUp` instead of with 12, so the tests do not have to assume that a freshly loaded panel uses no entry.

Take a list case as an example, and suppose that the stack starts with 12 free entries and that HOME fails to release one. Under the present lines `Region()` equals `before`, so the case passes. Under the new lines the region still matches, but the count comes to 11 against the recorded 12, and the case fails under its own `SCOPED_TRACE` name. If HOME releases the entry, both counts are 12 and the case passes as it does today.

The refused push needs some care. While `full` lives, no entry is free by design, so the stack count would differ from the recorded one for a good reason. Inside that scope I therefore use only the helper for the region, the save IDs and the menu ID. I also assert first that the count is 0, so that the refusals can be attributed to the full stack.

Once `full` is out of scope, the complete check applies, and each of the three keys is armed again and has to return 0. For the "region list" case this means that `Select(false)` gives -4 with the full stack, as it does today, and then 0 with space available. The present test ends after the -4. The retry also goes HOME after each key and checks the stack again, so a refusal that damages the next push shows up here.

For the list kinds I also check that `saveDataIDRgn` differs from `PANEL_NONE` while the generated region is shown. Without this, the later check that the ID is `PANEL_NONE` would prove little, because it would pass even if a region push never used that field. The test of the second full menu option gets the matching check on `panelData.saveDataID`. It also gets an assertion that the menu ID has left 100 before the pointers of the full menu are followed.

In the missing list test, the four existing checks move into the shared helper and keep their meaning, and the stack count is added to them. The unsupported kinds gain both save IDs, the menu ID and the stack count. Their result of -3 and the exact comparison of `printed_` stay. The counting happens outside `Act`, and the fixture describes `printed_` as the console of that one action, so the pushes and pops should not appear in that text.

One limit remains. The count shows that the save stack is clean, but it does not show that the memory of a generated region or menu is freed. A memory checker is the right tool for that, and I do not want the comments to claim more than the tests verify.

None of this touches the engine. If a new check fails, it points to a real leftover and not to a changed expectation, since the expected values are the fixture's own starting state and `PANEL_NONE`, which the missing list test already expects today. The case tables stay as they are, so all existing results and texts are still checked.

@@ -49,6 +49,48 @@
         // so call this after a successful full menu load.
         return panelData.mdataPtrWeLoadedPanelMenu->Lpanels[0].LpanelPtr->regionLMPtrs[0];
     }
+    // Records the starting point that every later comparison refers to.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GeneratedListsTest::SetUp());
+        homeRegion_ = Region();
+        ASSERT_NE(homeRegion_, nullptr);
+        freeSaveEntries_ = FreeSaveEntries();
+        ASSERT_GT(freeSaveEntries_, 0);
+    }
+    // Counts the entries the save stack can still take. The entries pushed for counting are popped
+    // again, so the stack is left as it was.
+    static uint16_t FreeSaveEntries()
+    {
+        ACTIVE_MENU_CONTROLS record{};
+        uint16_t ids[PANEL_SAVE_STACK_MAX];
+        uint16_t id = PANEL_NONE;
+        uint16_t count = 0;
+        while (count < PANEL_SAVE_STACK_MAX && PANEL_SaveDataPush(&record, &id) == 0)
+            ids[count++] = id;
+        for (uint16_t i = 0; i < count; i++)
+            PANEL_SaveDataPop(&record, ids[i]);
+        return count;
+    }
+    // The panel shows what the fixture loaded and refers to no saved region or menu. A region push
+    // and a full menu push keep their save IDs in different places, so both are checked.
+    void ExpectHomeLoaded()
+    {
+        EXPECT_EQ(Region(), homeRegion_);
+        EXPECT_EQ(Panel()->regions[0].saveDataIDRgn, PANEL_NONE);
+        EXPECT_EQ(panelData.saveDataID, PANEL_NONE);
+        EXPECT_EQ(MenuId(), 100);
+    }
+    // The save stack is counted as well, because an entry that nothing refers to any more does not
+    // show in the save IDs. Not for use while a FullSaveStack lives.
+    void ExpectHomeWithNothingSaved()
+    {
+        ExpectHomeLoaded();
+        EXPECT_EQ(FreeSaveEntries(), freeSaveEntries_) << "an entry was left on the save stack";
+    }
+
+    const MENUDATA_LOGICALREGION_STRUCT* homeRegion_ = nullptr;
+    uint16_t freeSaveEntries_ = 0;
 };
 
 TEST_F(KeysSelectMenusTest, EachKindFillsTheRegionWithItsListAndKeysAndABackKey)
@@ -134,10 +176,14 @@
         // The destination action prints its options line and the source action does not, so
         // finding the line must match the side being tested.
         EXPECT_EQ(printed_.find("###DBG_FULLMENU optionsPnl 0\n") != std::string::npos, !c.source) << printed_;
+        // The generated region refers to the saved one, so finding no save ID after HOME means
+        // something.
+        EXPECT_NE(Panel()->regions[0].saveDataIDRgn, PANEL_NONE);
         // Going HOME here also prepares the next case, which would otherwise take the generated
         // region for its starting point.
         Home();
         EXPECT_EQ(Region(), before) << "HOME takes the generated region away again";
+        ExpectHomeWithNothingSaved();
     }
 }
 
@@ -172,7 +218,9 @@
         // the last key is still the way back.
         EXPECT_EQ(entries[2].functionCommand, PANELFUNCTIONCommandNone);
         EXPECT_EQ(entries[kRegionKeys - 1].functionCommand, PANELFUNCTIONCommandMenuEmbeddedNavigation);
+        // The entries belong to the generated region, so they must not be read after HOME.
         Home();
+        ExpectHomeWithNothingSaved();
     }
 }
 
@@ -205,8 +253,9 @@
         // The last key of a full menu draws on the list too, in the place a generated region keeps
         // for BACK.
         EXPECT_EQ(region->entries[panel.keys - 1].dataSourceBase, ListOfType(ENTRY_TYPE_LIST_FILTER_SOURCE));
+        // HOME has to bring back menu 100 with its own region, whatever the size of the full menu.
         Home();
-        EXPECT_EQ(MenuId(), 100);
+        ExpectHomeWithNothingSaved();
     }
 }
 
@@ -218,10 +267,17 @@
     ASSERT_EQ(Select(false), 0) << printed_;
     EXPECT_NE(printed_.find("###DBG_FULLMENU optionsPnl 2\n"), std::string::npos) << printed_;
     EXPECT_NE(printed_.find("###DBG_FULLMENU(Dst) loadmenupush returned 0\n"), std::string::npos);
+    // The menu has to be a new one before its pointers are followed.
+    ASSERT_NE(MenuId(), 100);
+    EXPECT_NE(panelData.saveDataID, PANEL_NONE);
     const MENUDATA_LOGICALREGION_STRUCT* region = FullMenuRegion();
+    ASSERT_GT(region->count, 1);
     EXPECT_EQ(region->entries[0].functionStatus, functionStatusTable[PNL_FCN_DESTINATION_ACTIVE]);
     EXPECT_EQ(region->entries[1].functionCommand, PANELFUNCTIONCommandDestinationSoft);
     EXPECT_EQ(region->entries[1].dataSourceBase, ListOfType(ENTRY_TYPE_LIST_FILTER_DESTINATION));
+    // The extra key must not keep HOME from taking the whole menu away again.
+    Home();
+    ExpectHomeWithNothingSaved();
 }
 
 TEST_F(KeysSelectMenusTest, AMissingListIsReportedAndChangesNothing)
@@ -257,21 +313,15 @@
         {"undefined group", true, SELECT_BTN_GROUP_DIRECT, 99, 0, ""},
         {"group number beyond the table", true, SELECT_BTN_GROUP_DIRECT, 0x10000, 0, ""},
     };
-    // One starting region serves all cases, since a refused action must not replace it and no HOME
-    // is needed in between.
-    const MENUDATA_LOGICALREGION_STRUCT* before = Region();
+    // The region loaded by the fixture serves all cases, since a refused action must not replace
+    // it and no HOME is needed in between.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Arm(c.kind, nullptr, c.group, c.options);
         EXPECT_EQ(Select(c.source), -1);
         EXPECT_NE(printed_.find(c.line), std::string::npos) << printed_;
-        EXPECT_EQ(Region(), before);
-        // A region push and a full menu push keep their save IDs in different places, so both are
-        // checked for leftovers.
-        EXPECT_EQ(Panel()->regions[0].saveDataIDRgn, PANEL_NONE);
-        EXPECT_EQ(panelData.saveDataID, PANEL_NONE);
-        EXPECT_EQ(MenuId(), 100);
+        ExpectHomeWithNothingSaved();
     }
 }
 
@@ -291,7 +341,6 @@
         {false, 8, ""},
         {false, 0xFFFF, ""},
     };
-    const MENUDATA_LOGICALREGION_STRUCT* before = Region();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.kind);
@@ -300,7 +349,7 @@
         Arm(c.kind, MenuDataDevTableListGetByUniQID(510), kGroupMonitors);
         EXPECT_EQ(Select(c.source), -3);
         EXPECT_EQ(printed_, c.printed);
-        EXPECT_EQ(Region(), before);
+        ExpectHomeWithNothingSaved();
     }
 }
 
@@ -318,17 +367,30 @@
         {"full menu", SELECT_BTN_ALPHA, SELECT_OPTION_FULL_MENU, -1},
         {"tree", SELECT_BTN_TREE, 0, -1},
     };
-    const MENUDATA_LOGICALREGION_STRUCT* before = Region();
-    // This object keeps the save stack full for as long as it lives, so it has to outlast the
-    // loop.
-    FullSaveStack full;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    {
+        // This object keeps the save stack full for as long as it lives, so it has to outlast the
+        // loop, and it has to be gone before the keys are tried again below.
+        FullSaveStack full;
+        ASSERT_EQ(FreeSaveEntries(), 0);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Arm(c.kind, nullptr, PANEL_NONE, c.options);
+            EXPECT_EQ(Select(false), c.result) << printed_;
+            ExpectHomeLoaded();
+        }
+    }
+    // With the filling gone, the stack must have as much room as before the refusals.
+    ExpectHomeWithNothingSaved();
+    // The refusals came from the full stack alone, so the same keys now build what they could not
+    // build before.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " with room again");
         Arm(c.kind, nullptr, PANEL_NONE, c.options);
-        EXPECT_EQ(Select(false), c.result) << printed_;
-        EXPECT_EQ(Region(), before);
-        EXPECT_EQ(MenuId(), 100);
+        ASSERT_EQ(Select(false), 0) << printed_;
+        Home();
+        ExpectHomeWithNothingSaved();
     }
 }
 
